The CAN monitor's diagnostic rows hide failures while a frame is recorded. When the real-time clock cannot be read, the time column shows "0.000", which looks like a genuine time in 1970. When the CAN status text is too long for its 40-byte column, it is cut with no sign that anything is missing. A formatting failure goes unnoticed too, so the column's content cannot be trusted.

The row should say plainly that the time is unavailable, show that a text was cut, and mark a text that could not be formatted. Rows recorded without such trouble must read exactly as they do today.

These rows are what someone reads when the CAN link misbehaves, so a row that presents a failure as ordinary data does real harm. In `record` and `now` I find three results that the code receives and drops: the return value of `clock_gettime`, the length that `snprintf` reports, and the negative value with which `snprintf` reports a failure. None of them reaches the row.

The clock is the clearest case. `now` starts from a zeroed `timespec` and casts the result of `clock_gettime` to void. If the call fails and leaves the structure alone, the seconds are 0 and the milliseconds are (0 + 500000) / 1000000, which is also 0. The time column then reads "0.000". With `CLOCK_REALTIME` and a valid pointer a failure is rare, but it is possible, for instance when the seconds do not fit a 32-bit `time_t`. A register whose clock was never set could also show a time close to 1970, so the reader cannot tell a wrong clock from an unreadable one.

The second case is the status column. Its text comes from `CosMgrGetStatus`, and this code has no control over its length, whereas the other columns hold short numbers or fixed text. `snprintf` keeps the text inside `CAN_TABLE_TEXT_SIZE`, so there is no overflow, but a status of 45 characters is stored as its first 39 and looks complete. The return value, 45 in this example, is exactly the information needed to notice the cut, and it is ignored today.

The third case is a negative return from `snprintf`. The formats here are simple, so I do not expect it in practice. If it does happen, though, nothing guarantees what the buffer holds, and it could still be the text of an earlier frame beside the fresh columns of the new one. Once the return value is inspected for the cut, handling the negative value takes one more branch, so I cover both together.

For the clock I let `now` return `std::optional<Stamp>`, empty when the call fails. A special value in `seconds`, such as -1, would be smaller, but it would be formatted as a time by any code that forgot to test for it. Falling back to another clock is also unattractive, because a monotonic clock counts from a different origin and would put a believable but wrong number in the column. `record` writes "no clock" when the optional is empty, which fits the column easily and cannot be taken for a number. The frame itself is still recorded, since its identifier, count and data remain valid and useful without a time.

For the texts I put the checks in one helper, `write_text`, and send all seven columns through it. Checking only the status at its own call would cover the likely cut, but it would leave the other six results ignored and give the columns two ways of being written. The helper is variadic and calls `vsnprintf`, and I give it the `gnu::format` attribute so that the compiler still checks each format against its arguments. A template that forwards its arguments would lose that check. Taking the buffer as a reference to an array of `CAN_TABLE_TEXT_SIZE` characters means that a buffer of another size does not compile.

The cut mark replaces the end of the text, because there is no room after it. `kCutMark` is "..." and occupies four bytes with its terminator, so it is copied to offset 36. The 45-character status then shows its first 36 characters followed by "...", which makes 39 characters and a terminator in the 40 bytes. The boundary matters here: a status of exactly 39 characters makes `vsnprintf` return 39, which is below 40, so it stays whole. A status of 40 characters returns 40 and gets the mark. For a negative return, the helper stores "?" with its terminator.

Ordinary rows do not change. Identifier 0x1B0 with DLC 8 gives "1B0" and "8" for a received frame, or "08" for a sent one, both before and after, because the format strings and arguments stay the same. The time keeps its seconds and three-digit milliseconds, including the carry when rounding reaches 1000. The count is still formatted before it is increased, and it still returns to 0 after `INT32_MAX`.

Locking and the function's result are not affected either. The clock is still read before `tableLock` is taken, and the helper writes only into the row while `record` holds the lock, so a reader cannot catch a text between the cut and its mark. Nothing is allocated, because the optional holds its `Stamp` in place. `SetRxData` and `SetTxData` still return the row they are given, whatever went wrong with a text; callers such as the CAN manager discard that value anyway, so the row is the right place to report the trouble.

A test can set the status through `SetCANStatus` with literals of 39 and 40 characters, record a frame, and compare the status column: the first should come back whole, and the second should end in "...". It still has to be checked how `CosMgrGetStatus` builds on that text. The clock failure is harder to provoke and would probably need a replaced `clock_gettime`; with one, the test should expect "no clock" in the time column and correct identifier and data texts beside it. An ordinary frame should also be compared column by column.

@@ -5,16 +5,21 @@
 // thread and the GUI thread (sent), and the rows are read on the GUI thread:
 // tableLock makes each recording and each read one step, so a read never
 // shows half a row. Every text is formatted into its fixed 40 bytes with its
-// terminator; nothing is allocated.
+// terminator; nothing is allocated. What goes wrong while a frame is recorded
+// shows in its row: a text too long for its column ends in "...", one that
+// cannot be formatted is "?", and the time is "no clock" when the clock cannot
+// be read.
 #include "connectivity/can/can_diagnostic_tables.h"
 
 #include "connectivity/can/can_manager.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,16 +35,37 @@
 int32_t indexRxNumber = 1;
 int32_t indexTxNumber = 1;
 
+// The end of a text that was cut, and the whole of one that failed.
+constexpr char kCutMark[] = "...";
+constexpr char kFailedText[] = "?";
+
+// Formats one text of a row. A text that does not fit keeps its beginning and
+// ends in the cut mark; after a failure the text is replaced, as the buffer
+// may still hold that of an earlier frame.
+[[gnu::format(printf, 2, 3)]] void write_text(char (&text)[CAN_TABLE_TEXT_SIZE], const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, CAN_TABLE_TEXT_SIZE, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        std::memcpy(text, kFailedText, sizeof kFailedText);
+    else if (length >= CAN_TABLE_TEXT_SIZE)
+        std::memcpy(text + CAN_TABLE_TEXT_SIZE - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 struct Stamp {
     long long seconds;
     int milliseconds;
 };
 
-// The real-time clock to the nearest millisecond.
-Stamp now()
+// The real-time clock to the nearest millisecond; empty when it cannot be
+// read.
+std::optional<Stamp> now()
 {
     timespec ts{};
-    (void)clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return std::nullopt;
     Stamp stamp{ts.tv_sec, static_cast<int>((ts.tv_nsec + 500000) / 1000000)};
     if (stamp.milliseconds == 1000) {
         ++stamp.seconds;
@@ -52,21 +78,23 @@
 {
     if (row < 0 || row >= CAN_TABLE_ROWS)
         return row;
-    const Stamp stamp = now();
+    const std::optional<Stamp> stamp = now();
     const char* status = CosMgrGetStatus();
     const uint8_t* d = frame.tuMsgData.aubByte;
     const std::lock_guard lock(tableLock);
     auto& texts = table[row];
-    std::snprintf(texts[kIdentifier], CAN_TABLE_TEXT_SIZE, "%03X", frame.ulIdentifier);
-    std::snprintf(texts[kFormat], CAN_TABLE_TEXT_SIZE, "%s", "11-Bit");
-    std::snprintf(texts[kStatus], CAN_TABLE_TEXT_SIZE, "%s", status);
-    std::snprintf(texts[kTime], CAN_TABLE_TEXT_SIZE, "%lld.%03d", stamp.seconds, stamp.milliseconds);
-    std::snprintf(texts[kCount], CAN_TABLE_TEXT_SIZE, "%d", counts[row]);
+    write_text(texts[kIdentifier], "%03X", frame.ulIdentifier);
+    write_text(texts[kFormat], "%s", "11-Bit");
+    write_text(texts[kStatus], "%s", status);
+    if (stamp)
+        write_text(texts[kTime], "%lld.%03d", stamp->seconds, stamp->milliseconds);
+    else
+        write_text(texts[kTime], "%s", "no clock");
+    write_text(texts[kCount], "%d", counts[row]);
     // The count starts again at 0 rather than running past its range.
     counts[row] = counts[row] == INT32_MAX ? 0 : counts[row] + 1;
-    std::snprintf(texts[kDlc], CAN_TABLE_TEXT_SIZE, sent ? "%02d" : "%d", frame.ubMsgDLC);
-    std::snprintf(texts[kData], CAN_TABLE_TEXT_SIZE, "%02X %02X %02X %02X %02X %02X %02X %02X", d[0], d[1], d[2], d[3],
-                  d[4], d[5], d[6], d[7]);
+    write_text(texts[kDlc], sent ? "%02d" : "%d", frame.ubMsgDLC);
+    write_text(texts[kData], "%02X %02X %02X %02X %02X %02X %02X %02X", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     return row;
 }
 
